EncodeRunLength produces unusable data for transparent areas in images wider or taller than 65535 pixels, although such images can be within kMaxImagePixels. The skips lose their true length, so the result does not decode. These images should survive a round trip, with the output for smaller images unchanged.

EmitSkip computes the column step dx and the row distance y1 - y0 as long long, then casts both to std::uint16_t when writing them. Nothing checks that they fit. kMaxImagePixels limits only the product of width and height, so an image of 70000 × 1 is accepted. If it is wholly transparent, the skip from 0 to 70000 has dx 70000 and a row step of 1, but the column field receives 4464. A 1 × 70000 image loses its row step in the same way. EncodeRunLength still returns data, while DecodeRunLength promises false unless the codes give exactly width × height pixels.

I could refuse such images with std::nullopt, but the size limit permits them and the format can express the skip as several shorter ones. The fields are 16 bits wide in stored data, so widening them is out of the question. I therefore split a skip only when one of its steps exceeds 65535. Splitting every skip longer than 65535 pixels would be simpler, but it would needlessly change the bytes for ordinary images whose steps already fit.

The first part covers 65535 pixels. Its column step cannot exceed that count, and neither can its row step, even at width 1. When either step is too large, the whole skip is longer than 65535 pixels, so the remainder is never empty. It goes through the same check, and the recursion stays shallow because of the pixel limit. For 70000 × 1, the first skip has steps 65535 and 0, and the second has 4465 and 1. The row step of 1 comes from the existing rule for the end of the image.

Tests should round-trip transparent images of 70000 × 1 and 1 × 70000, plus one with an opaque pixel after a long skip. They should also pin the boundary: a transparent 65535 × 1 image still yields one skip with steps 65535 and 1, while 65536 × 1 yields two.

@@ -23,6 +23,9 @@
 constexpr std::uint8_t kLongCount = 255;
 constexpr std::uint8_t kSkipCode = 2;
 constexpr std::uint8_t kShortestLiteral = 3;
+
+// The column and row steps of a skip are 16-bit fields.
+constexpr std::uint16_t kMaxSkipStep = 0xFFFF;
 
 class RunLengthEncoder {
  public:
@@ -107,10 +110,20 @@
     if (static_cast<std::size_t>(y1) == m_height) x1 += static_cast<long long>(m_width);
     long long dx = x1 - x0;
     if (dx < 0) dx += static_cast<long long>(m_width);
+    const long long dy = y1 - y0;
+    // A skip with a step too large for its field is written as several. A part of kMaxSkipStep
+    // pixels always fits, and a skip that does not fit is always longer than that. For width 70000
+    // and height 1, a skip from 0 to 70000 becomes one of 65535 pixels and one of 4465.
+    if (dx > kMaxSkipStep || dy > kMaxSkipStep) {
+      const std::size_t middle = first + kMaxSkipStep;
+      EmitSkip(first, middle);
+      EmitSkip(middle, end);
+      return;
+    }
     m_out.U8(0);
     m_out.U8(kSkipCode);
     m_out.U16LE(static_cast<std::uint16_t>(dx));
-    m_out.U16LE(static_cast<std::uint16_t>(y1 - y0));
+    m_out.U16LE(static_cast<std::uint16_t>(dy));
   }
 
   std::span<const std::uint32_t> m_pixels;
